The install root tests do not check that a readable pointer file also names the root for counter and lock files. A regression there could leave the counters under another directory than the spool unnoticed. Please cover the counter root, both when resolved alone and for a whole request once the file is readable again.

The test of an unopenable pointer file checks all three fields of `InstallRoot` while the open fails: the message in `failure`, and empty `spool` and `counters`. Once the fault is cleared, it compares only `ResolveRequestRoot().spool` with "/pointed" and drops the rest of the result. A `counters` root that stays empty, or falls back to the module directory, therefore passes, and so does a `failure` text left over from the request before.

I keep the second result in a variable and compare `failure`, `spool` and `counters`, so that one request is judged as a whole. Three separate calls would each resolve the roots again, and the values compared would come from different requests. For the root resolved on its own, `ResolveInstallRoot` takes a capacity, and counter and lock paths use `kCounterPathCapacity`. A separate test with that capacity is clearer than more assertions in the neighbouring tests, because a failure then points directly at the counter root.

The new test goes through three states of the pointer file. With "/srv/spool\r\nsecond line\r\n" stored, the expected root is "/srv/spool", since the first line alone counts. After the file is rewritten to "/moved\r\n", the next call has to return "/moved". An empty file has to give an empty root and not the module directory, because the file is still there. No new expectation depends on the length of the temporary directory's path.

As an example, suppose that after the fault is cleared the request returned "/pointed" in `spool` but `dir_.Path("ext")` in `counters`. The present check sees only "/pointed" and passes, whereas the new one fails on `counters`. With "/pointed" in both roots and an empty `failure`, both versions pass. The contract of `InstallRoot` says that the two roots differ only for a module name too long for the smaller buffer, so equal values are the right expectation here, and the program itself needs no change.

@@ -65,6 +65,17 @@
   EXPECT_EQ(ResolveInstallRoot(), dir_.Path("ext"));
 }
 
+TEST_F(InstallRootTest, PointerFileNamesTheRootOfCounterPathsToo) {
+  dir_.WriteFile("ext/dudarovuvadu.dir", "/srv/spool\r\nsecond line\r\n");
+  EXPECT_EQ(ResolveInstallRoot(kCounterPathCapacity), "/srv/spool");
+  // Edited, it moves the counters on the next call.
+  dir_.WriteFile("ext/dudarovuvadu.dir", "/moved\r\n");
+  EXPECT_EQ(ResolveInstallRoot(kCounterPathCapacity), "/moved");
+  // Empty, it names the empty root, not the module directory.
+  dir_.WriteFile("ext/dudarovuvadu.dir", "");
+  EXPECT_EQ(ResolveInstallRoot(kCounterPathCapacity), "");
+}
+
 TEST_F(InstallRootTest, PointerFileThatIsADirectoryIsNoPointerFile) {
   dir_.MakeDir("ext/dudarovuvadu.dir");
   EXPECT_EQ(ResolveInstallRoot(), dir_.Path("ext"));
@@ -78,8 +89,11 @@
   EXPECT_EQ(root.failure, "!Can't read " + dir_.Path("ext/dudarovuvadu.dir"));
   EXPECT_EQ(root.spool, "");
   EXPECT_EQ(root.counters, "");
-  // Readable again, it names the root.
-  EXPECT_EQ(ResolveRequestRoot().spool, "/pointed");
+  // Readable again, it names both roots, and no failure is left over.
+  const InstallRoot readable = ResolveRequestRoot();
+  EXPECT_EQ(readable.failure, "");
+  EXPECT_EQ(readable.spool, "/pointed");
+  EXPECT_EQ(readable.counters, "/pointed");
 }
 
 TEST_F(InstallRootTest, ModuleNameLongerThanTheCapacityIsCut) {
